`EveryCheckOnOutsideData` is meant to hold one row per check on outside master data, but it has no row for the event id chunk, the one read by `LoadEventIdTables`. That chunk carries five counts taken straight from the file, so a loader that trusted one of them would go unnoticed here. Please cover it: counts at their limits, one past them and at 0xFFFFFFFF, chunks cut inside each list, the two permitted early ends, and a refused chunk inside a data file. A refused chunk must leave the tables as they were.

`EveryCheckOnOutsideData` walks a table of `MendCase` rows. For each row it resets the shared database, captures the log, runs `load`, drops the log and runs `check`. The test's name promises every check on outside data, and the last row deals with encyclopedia text offsets. After that row the array closes, and the event id chunk is not among the included headers either.

The chunk matters because its layout is driven by counts. `LoadEventIdTables` reads a pilot id count and the ids, a robot id count and the ids, a group count and eight-byte pairs, then optionally a relation count with twelve-byte rows and a link count with two-byte records. Each count decides how far the next read goes. The contract is that a count above its limit, or data that ends early, refuses the whole chunk and leaves the tables unchanged. That is precisely the kind of promise this test exists to hold.

I keep the existing table instead of writing a second test. The loop already gives each row a trace text, a clean start and a captured log, and refused chunks are reported on standard error, so the capture is useful here as well. `load` and `check` are `std::function<void()>`, so a row can name a plain function as its check, and most of the new rows stay on one or two lines.

The good chunk needs to be small and have known positions. `EventIdCounts` therefore defaults to two pilots and one entry in each of the other lists. With those defaults the five counts lie at bytes 0, 12, 20, 32 and 48, and the chunk ends at byte 54. Every field before the link records can be written as a 32-bit word: a group with its two zero bytes is one word, and so is a relation kind of 0 with its reserved half. `EventIdChunk` can therefore use `contentkit::RowBytes` for all of that and append only the link bytes itself.

A refusal is only convincing if there is something to lose. If a bad chunk met empty tables, a loader that cleared them before refusing would look correct. `LoadRefusedEventIds` therefore loads a good chunk whose ids start at 0x20, then offers the bad one, whose ids start at 0x40. `ExpectKeptEventIds` then looks for the first set in all five tables. A single pilot id from the bad chunk, or a table emptied on the way, makes the check fail.

Take a pilot id count of 926, one past the limit of 925. In the present table no row offers such a chunk, so no expectation runs at all. With the new row, the builder writes all 926 ids and the other lists after them. The data is complete, and only the limit can refuse it. The row expects `false` from the loader and a pilot table that still reads 0x20, 0x21 and then -1.

I write the surplus entries for the other four lists too. A chunk that claims 1025 links but holds one would be refused for ending early, and the row would pass even if the limit check were missing. With the entries present, each row tests the one thing its text says.

The counts of 0xFFFFFFFF are the opposite situation, since no chunk can hold that many entries. `MaxCountEventIdChunk` overwrites four bytes of the small chunk at the position of a count. Such a value is -1 when read as signed, and its product with an entry size wraps in 32 bits, so a check written carelessly in either way would let it pass. There is one row per count, because each count probably has its own comparison in the loader.

For the cuts, take a size of 47. The relation count sits at bytes 32 to 35 and claims one row, which needs bytes 36 to 47, so the row lacks its last byte. The present table never offers this. The new row expects a refusal and the 0x20 set untouched. Sizes 11, 19, 31 and 53 do the same to the other four lists, and size 2 stops inside the first count.

Two shorter chunks are valid, and a suite made only of refusals would hide a loader that is too strict. At 32 bytes the chunk ends after the group pairs, and at 48 after the relation rows. Both must be accepted, the first without relation rows or links and the second without links. I do not include a cut inside the relation count or the link count. The contract makes those parts optional when the chunk goes on, and I do not want to pin a reading of that phrase which the text does not settle.

I also want the limits themselves accepted: 925 pilot ids, 784 robot ids, 924 pairs, 77 relation rows and 1024 links in one chunk. That row guards against a comparison that is off by one in the strict direction. I take the numbers from the header's constants, so the row follows them if a table ever grows.

The exact-size rule needs some care. `CutEventIdChunk` shortens a vector, which keeps its old capacity, so a read past the new end would still land in allocated memory. `LoadEventIds` copies the bytes into a fresh vector before handing them over, which gives AddressSanitizer a block that should end where the chunk ends. The existing file fixtures already make such a copy of their own.

One row sends a refused chunk through a data file, placed after a one-row skill chunk. It expects the skill row to be loaded and every event id table to be empty. This mirrors what the `ExpectChunkRows` rows state for a damaged spirit chunk: the damage does not take back the chunk before it. It begins from empty tables, so it does not depend on whether a file load touches the event id tables in some other way.

These tables are separate from the database, and `ResetMasterData` is described only as clearing the database, the entry fetcher and the resource tables. The loop therefore also calls `ClearEventIdTables` before each row, and the test calls it once more at the end so that nothing leaks into later tests. The loop's comment says the cases judge the tables alone, which stops being true once a loader's answer is checked, so I reword it. The existing rows keep their loads and their checks.

@@ -1,6 +1,8 @@
 // Malformed master data, one row per check on outside data: each file is refused or cut as stated, and no read
-// leaves the file (every file is walked from an exact-size copy; the test build runs under AddressSanitizer).
+// leaves the file (every file is walked from an exact-size copy; the test build runs under AddressSanitizer). The
+// chunk of the event id tables is held to the same, both alone and inside a file.
 #include "contentkit/master_data_set.h"
+#include "data/master/event_id_tables.h"
 #include "data/master/master_lookups.h"
 #include "data/master/runtime_build.h"
 #include "data/resources/resource_tables.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,7 @@
 // run on whatever state the load left.
 struct MendCase {
     const char* what;
-    std::function<void()> load;   // loads the malformed files
+    std::function<void()> load;   // loads the malformed files or chunks
     std::function<void()> check;  // what must hold afterwards
 };
 
@@ -50,6 +57,102 @@
 void LoadData(const std::vector<uint8_t>& file) { testsupport::LoadChunkFileInMemory(file, false); }
 
 void LoadSet(const contentkit::MasterDataSet& set) { testsupport::LoadMasterDataInMemory(set); }
+
+// The number of entries in each list of an event id chunk.
+struct EventIdCounts {
+    int32_t pilots = 2;
+    int32_t robots = 1;
+    int32_t groups = 1;
+    int32_t relations = 1;
+    int32_t links = 1;
+};
+constexpr EventIdCounts kEventIdLimits{kPilotIndexCount, kRobotIndexCount, kPilotGroupPairCount,
+                                       kPilotRelationRowCount, kPilotGroupLinkCapacity};
+
+constexpr int32_t kKeptEventId = 0x20;  // first id of the good chunk that a refused one must not displace
+constexpr int32_t kNewEventId = 0x40;   // first id of the chunk under test
+
+// An event id chunk that holds as many entries as its counts say, with ids counting up from `firstId`. All but the
+// link records is written as 32-bit words: a group with its two zero bytes is one word, a relation kind of 0 with
+// its reserved half another. With the default counts, the counts lie at 0, 12, 20, 32 and 48 and the end at 54.
+std::vector<uint8_t> EventIdChunk(const EventIdCounts& counts, int32_t firstId = kNewEventId) {
+    std::vector<int32_t> words;
+    words.push_back(counts.pilots);
+    for (int32_t i = 0; i < counts.pilots; ++i) words.push_back(firstId + i);
+    words.push_back(counts.robots);
+    for (int32_t i = 0; i < counts.robots; ++i) words.push_back(firstId + i);
+    words.push_back(counts.groups);
+    for (int32_t i = 0; i < counts.groups; ++i) words.insert(words.end(), {firstId + i, firstId});
+    words.push_back(counts.relations);
+    for (int32_t i = 0; i < counts.relations; ++i) words.insert(words.end(), {firstId + i, 0, firstId});
+    words.push_back(counts.links);
+    std::vector<uint8_t> chunk = contentkit::RowBytes(words);
+    for (int32_t i = 0; i < counts.links; ++i) {
+        chunk.push_back(static_cast<uint8_t>(firstId));
+        chunk.push_back(0xFF);  // no second group
+    }
+    return chunk;
+}
+
+// The default chunk with the count at `offset` replaced by 0xFFFFFFFF.
+std::vector<uint8_t> MaxCountEventIdChunk(std::ptrdiff_t offset) {
+    std::vector<uint8_t> chunk = EventIdChunk({});
+    std::fill_n(chunk.begin() + offset, 4, uint8_t{0xFF});
+    return chunk;
+}
+
+// The first `size` bytes of the default chunk.
+std::vector<uint8_t> CutEventIdChunk(std::size_t size) {
+    std::vector<uint8_t> chunk = EventIdChunk({});
+    chunk.resize(size);
+    return chunk;
+}
+
+void LoadEventIds(const std::vector<uint8_t>& chunk, bool accepted) {
+    // A cut vector keeps its old capacity, so the loader gets a copy that ends where the chunk ends.
+    const std::vector<uint8_t> exact(chunk.begin(), chunk.end());
+    EXPECT_EQ(LoadEventIdTables(exact), accepted);
+}
+
+// The good chunk goes in first, so that a refusal has tables to leave alone.
+void LoadRefusedEventIds(const std::vector<uint8_t>& chunk) {
+    LoadEventIds(EventIdChunk({}, kKeptEventId), true);
+    LoadEventIds(chunk, false);
+}
+
+void ExpectIndexTable(std::span<const int32_t> ids, int32_t count, int32_t firstId) {
+    ASSERT_GE(std::ssize(ids), count);
+    for (int32_t i = 0; i < std::ssize(ids); ++i) EXPECT_EQ(ids[i], i < count ? firstId + i : -1) << i;
+}
+
+// The five tables hold what EventIdChunk writes for these arguments, and nothing more.
+void ExpectEventIds(const EventIdCounts& counts, int32_t firstId) {
+    ExpectIndexTable(GetPilotIndexTable(), counts.pilots, firstId);
+    ExpectIndexTable(GetRobotIndexTable(), counts.robots, firstId);
+    const std::span<const PilotGroupPair> groups = GetPilotGroupPairs();
+    ASSERT_EQ(std::ssize(groups), counts.groups);
+    for (int32_t i = 0; i < counts.groups; ++i) {
+        EXPECT_EQ(groups[i].pilotId, firstId + i);
+        EXPECT_EQ(groups[i].group, firstId);
+    }
+    const std::span<const PilotRelationRow> relations = GetPilotRelationRows();
+    ASSERT_EQ(std::ssize(relations), counts.relations);
+    for (int32_t i = 0; i < counts.relations; ++i) {
+        EXPECT_EQ(relations[i].pilotId, firstId + i);
+        EXPECT_EQ(relations[i].kind, 0);
+        EXPECT_EQ(relations[i].value, firstId);
+    }
+    std::span<const PilotGroupLinkRecord> links;
+    ASSERT_EQ(GetPilotGroupLinkTable(links), counts.links > 0);
+    if (counts.links == 0) return;
+    ASSERT_EQ(std::ssize(links), counts.links);
+    for (const PilotGroupLinkRecord& link : links) {
+        EXPECT_EQ(link.firstGroup, firstId);
+        EXPECT_EQ(link.secondGroup, -1);
+    }
+}
+
+void ExpectKeptEventIds() { ExpectEventIds({}, kKeptEventId); }
 
 TEST(MalformedFilesTest, EveryCheckOnOutsideData) {
     const std::string longName = std::string(78, 'a') + "\xE2\x82\xAC";  // 81 bytes; the last character cannot fit
@@ -240,20 +343,64 @@
              EXPECT_EQ(table.begin()[2].Text(), nullptr);
              EXPECT_EQ(table.begin()[3].Text(), nullptr);
          }},
+        {"event id lists at their limits", [] { LoadEventIds(EventIdChunk(kEventIdLimits), true); },
+         [] { ExpectEventIds(kEventIdLimits, kNewEventId); }},
+        // The relation rows and the link records may be left out, so these two ends are good ones.
+        {"event id chunk ending after the group pairs", [] { LoadEventIds(CutEventIdChunk(32), true); },
+         [] { ExpectEventIds({.relations = 0, .links = 0}, kNewEventId); }},
+        {"event id chunk ending after the relation rows", [] { LoadEventIds(CutEventIdChunk(48), true); },
+         [] { ExpectEventIds({.links = 0}, kNewEventId); }},
+        // These chunks do hold the entry too many, so nothing but the limit can refuse them.
+        {"pilot id count past its limit",
+         [] { LoadRefusedEventIds(EventIdChunk({.pilots = kPilotIndexCount + 1})); }, ExpectKeptEventIds},
+        {"robot id count past its limit",
+         [] { LoadRefusedEventIds(EventIdChunk({.robots = kRobotIndexCount + 1})); }, ExpectKeptEventIds},
+        {"group pair count past its limit",
+         [] { LoadRefusedEventIds(EventIdChunk({.groups = kPilotGroupPairCount + 1})); }, ExpectKeptEventIds},
+        {"relation row count past its limit",
+         [] { LoadRefusedEventIds(EventIdChunk({.relations = kPilotRelationRowCount + 1})); }, ExpectKeptEventIds},
+        {"link record count past its limit",
+         [] { LoadRefusedEventIds(EventIdChunk({.links = kPilotGroupLinkCapacity + 1})); }, ExpectKeptEventIds},
+        {"pilot id count far past", [] { LoadRefusedEventIds(MaxCountEventIdChunk(0)); }, ExpectKeptEventIds},
+        {"robot id count far past", [] { LoadRefusedEventIds(MaxCountEventIdChunk(12)); }, ExpectKeptEventIds},
+        {"group pair count far past", [] { LoadRefusedEventIds(MaxCountEventIdChunk(20)); }, ExpectKeptEventIds},
+        {"relation row count far past", [] { LoadRefusedEventIds(MaxCountEventIdChunk(32)); }, ExpectKeptEventIds},
+        {"link record count far past", [] { LoadRefusedEventIds(MaxCountEventIdChunk(48)); }, ExpectKeptEventIds},
+        // The first cut lies inside the first count, each of the others one byte before the end of a list.
+        {"cut in the pilot id count", [] { LoadRefusedEventIds(CutEventIdChunk(2)); }, ExpectKeptEventIds},
+        {"cut in the pilot ids", [] { LoadRefusedEventIds(CutEventIdChunk(11)); }, ExpectKeptEventIds},
+        {"cut in the robot ids", [] { LoadRefusedEventIds(CutEventIdChunk(19)); }, ExpectKeptEventIds},
+        {"cut in the group pairs", [] { LoadRefusedEventIds(CutEventIdChunk(31)); }, ExpectKeptEventIds},
+        {"cut in the relation rows", [] { LoadRefusedEventIds(CutEventIdChunk(47)); }, ExpectKeptEventIds},
+        {"cut in the link records", [] { LoadRefusedEventIds(CutEventIdChunk(53)); }, ExpectKeptEventIds},
+        {"a refused event id chunk inside a data file",
+         [] {
+             contentkit::ChunkFileWriter file;
+             file.Add("skill", Zeros(16));
+             file.Add(kEventIdTablesTag, CutEventIdChunk(11));
+             LoadData(file.Build());
+         },
+         [] {
+             ExpectChunkRows(1, 0);
+             ExpectEventIds({0, 0, 0, 0, 0}, 0);
+         }},
     };
     for (const MendCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The database is one shared instance, so without this reset a refused file would appear
         // to have loaded the rows of the case before.
         testsupport::ResetMasterData();
+        // The event id tables are not part of the database and need a reset of their own.
+        ClearEventIdTables();
         // Refused data may write to the log; the output is taken and dropped because these cases
-        // judge the tables alone.
+        // judge the tables and the loader's answer, not the texts of the log.
         testsupport::CaptureLog();
         c.load();
         testsupport::TakeCapturedLog();
         c.check();
     }
     testsupport::ResetMasterData();
+    ClearEventIdTables();
 }
 
 }  // namespace
